The tests that carry out a complete mouse drag each spell out the same steps by hand: show the window, wait for it, press, move and release. The starting point is written once for the hover and again for the press, and the end point once for the last move and again for the release. A slip in one copy would quietly test a different gesture. Please remove this repetition, so that each of these tests states only where its drag starts, where it goes and what it expects. All current checks, positions and expected rectangles must stay as they are.

Five tests perform a whole drag: the top edge without a resize cursor, the left edge with a minimum width, the bottom-right corner, the body and the title bar. Each one shows the window, waits until it is exposed, hovers, presses, moves once or twice and releases. What differs between them is the starting point, the stops and the expected rectangle, and those facts are scattered over several calls.

The awkward part is the repeated coordinates. In the left edge test `QPoint(101, 250)` stands in both the hover and the press, and `QPoint(cursorX, 250)` stands in both the move and the release. These pairs have to agree, because the hover decides `resizeRegion()` for the place where the press lands, and the release is meant to end the drag where the last move left it. Nothing in the present lines ties the two halves of a pair together.

The top edge test hides this more than the others. It hovers at `at(window, 200, 1)`, which is a window position, and then presses at `QPoint(300, 101)`, which is a screen position. They are the same pixel, because the window starts at (100, 100), but a reader has to do that sum to see it. Someone who changes one of them could easily leave the other behind, and the region check would then describe a pixel that is never pressed.

I want one function for the gesture: it takes the `MouseDriver`, the start and the list of stops, presses at the start, moves to each stop in order and releases at the last one. The end point is then written once and the release cannot drift away from it. A list of stops suits these tests better than a single end point, since the body and title bar drags each depend on two moves. The body test says why: a window that added up its offsets would end at a different place.

The hover stays outside that function. The top edge, left edge and corner tests check `resizeRegion()` between the hover and the press, and that check is worth keeping exactly there. If the function hovered as well, those tests would either send a second hover or lose the check before the press. Instead each test names its starting point in a local `QPoint` and passes that same value to the hover and to the drag, as the title bar test already does with `start`.

Showing the window is the other repeated step. I put `show()` and `QTest::qWaitForWindowExposed` into a small function that returns a bool, and the tests wrap the call in `QVERIFY`. Placing `QVERIFY` inside the function would be wrong, because the macro returns only from the function that contains it. A window that never appears would then fail the check, yet the test would carry on sending mouse events to it. With a bool result the test itself stops, just as it does now.

I also consider folding the left edge, corner and body drags into one data table, since they differ mostly in numbers. I decide against it. The corner test checks the cursor shape after the release, the left edge test sets a minimum width, and the body test has no region check, so a shared table would need columns that matter to only one row. Separate tests with telling names also say more when one fails.

Take the body drag as an example. At present it hovers and presses at (300, 250), moves to (320, 240) and then to (350, 280), and releases at (350, 280). With the stops given as (320, 240) and (350, 280), the function sends the same press, the same two moves in the same order and the same release. The cursor still ends (50, 30) from the press, so the expected geometry stays `QRect(150, 130, 400, 300)`.

The top edge drag has a single stop. Today the hover goes to window position (200, 1), which is screen position (300, 101), followed by a press there and a move and release at (300, 60). Afterwards all of that comes from one starting point, (300, 101), and one stop, (300, 60). The window receives the same events and still has to end at `QRect(100, 60, 400, 340)`. The comment about screen y 101 belongs with the starting point, while the arithmetic for the height of 340 belongs with the drag, so I split it between the two places.

An empty list of stops would leave the release without a position, because `last()` needs an element. Every drag here has at least one stop, so I state that condition in the comment above the function and do not invent a meaning for a drag that goes nowhere. I use `QVector<QPoint>` for the list, because a braced list converts to it at the call, and I include its header explicitly. The rows with a `cursorX` work in the same way, since the single stop is built from the fetched value.

I limit this to tests that run a drag from press to release without looking at the window in between. A test that checks the geometry while the button is still held needs its own press, move and release, and there is probably one for the maximised state. Tests that do not drag probably open their window with the same two lines, but moving them over is not needed for this purpose. In the title bar test the wait for the bar's full width stays a separate step after the window is shown, because it concerns the layout and not the exposure.

The existing checks are what should pin this down, so none is dropped or loosened: the region before the press, the arrow cursor, the widget that receives the press on the title bar and every final rectangle. The one thing a reader of a failing run would notice is that a window that is not exposed is now reported with the text of the new call in `QVERIFY`. The line is still inside the test concerned, so it remains clear which test failed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,24 @@
 QPoint at(const QWidget& window, int x, int y)
 {
     return window.mapToGlobal(QPoint(x, y));
+}
+
+// Shows the window and waits until it is exposed. The result is for the caller's QVERIFY: a check in
+// here would end only this function and let the test go on.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses at start, moves to each stop in turn and releases at the last one; there must be at least
+// one stop. The hover before it is left to the test, which may check resizeRegion() in between.
+void dragThrough(MouseDriver& mouse, const QPoint& start, const QVector<QPoint>& stops)
+{
+    mouse.press(start);
+    for (const QPoint& stop : stops)
+        mouse.move(stop);
+    mouse.release(stops.last());
 }
 
 }  // namespace
@@ -123,22 +142,20 @@
     // Affects the cursor shape alone: the region is still reported as the top edge and the drag
     // below still resizes.
     window.setTopResizable(false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
     MouseDriver mouse(&window);
     mouse.hover(at(window, 200, 150));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-    mouse.hover(at(window, 200, 1));
+    // Screen y 101 is the window's second row, inside the top grip.
+    const QPoint edge(300, 101);
+    mouse.hover(edge);
     QCOMPARE(window.resizeRegion(), int(BaseWindow::RegionTop));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
-    // Screen y 101 is the window's second row, inside the top grip. The edge goes to the cursor's
-    // own y of 60, not up by the 41 pixels moved, and the bottom stays at 399: 399 - 60 + 1 = 340
-    // high.
-    mouse.press(QPoint(300, 101));
-    mouse.move(QPoint(300, 60));
-    mouse.release(QPoint(300, 60));
+    // The edge goes to the cursor's own y of 60, not up by the 41 pixels moved, and the bottom stays
+    // at 399: 399 - 60 + 1 = 340 high.
+    dragThrough(mouse, edge, {QPoint(300, 60)});
     QCOMPARE(window.geometry(), QRect(100, 60, 400, 340));
 }
 
@@ -166,15 +183,13 @@
     FramedWindow window;
     window.hideTitleBar();
     window.setMinimumWidth(300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    MouseDriver mouse(&window);
-    mouse.hover(QPoint(101, 250));
+    QVERIFY(showExposed(window));
+
+    MouseDriver mouse(&window);
+    const QPoint edge(101, 250);
+    mouse.hover(edge);
     QCOMPARE(window.resizeRegion(), int(BaseWindow::RegionLeft));
-    mouse.press(QPoint(101, 250));
-    mouse.move(QPoint(cursorX, 250));
-    mouse.release(QPoint(cursorX, 250));
+    dragThrough(mouse, edge, {QPoint(cursorX, 250)});
     QCOMPARE(window.geometry(), expected);
 }
 
@@ -182,17 +197,15 @@
 {
     FramedWindow window;
     window.hideTitleBar();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    MouseDriver mouse(&window);
-    mouse.hover(QPoint(499, 399));
+    QVERIFY(showExposed(window));
+
+    MouseDriver mouse(&window);
+    const QPoint corner(499, 399);
+    mouse.hover(corner);
     QCOMPARE(window.resizeRegion(), int(BaseWindow::RegionBottomRight));
-    mouse.press(QPoint(499, 399));
     // The new size is the distance from the fixed top-left corner to the cursor: 560 - 100 = 460
     // and 430 - 100 = 330.
-    mouse.move(QPoint(560, 430));
-    mouse.release(QPoint(560, 430));
+    dragThrough(mouse, corner, {QPoint(560, 430)});
     QCOMPARE(window.geometry(), QRect(100, 100, 460, 330));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
@@ -201,17 +214,14 @@
 {
     FramedWindow window;
     window.hideTitleBar();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    MouseDriver mouse(&window);
-    mouse.hover(QPoint(300, 250));
-    mouse.press(QPoint(300, 250));
-    mouse.move(QPoint(320, 240));
+    QVERIFY(showExposed(window));
+
+    MouseDriver mouse(&window);
+    const QPoint body(300, 250);
+    mouse.hover(body);
     // Two moves show that offsets are not added up twice. The cursor ends (50, 30) from the press,
     // so the window ends at (150, 130); adding (20, -10) and (50, 30) would give (170, 120).
-    mouse.move(QPoint(350, 280));
-    mouse.release(QPoint(350, 280));
+    dragThrough(mouse, body, {QPoint(320, 240), QPoint(350, 280)});
     QCOMPARE(window.geometry(), QRect(150, 130, 400, 300));
 }
 
@@ -219,8 +229,7 @@
 {
     FramedWindow window;
     window.bar()->setTitleBarType(MyTitleBar::TitleCloseOnly);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QTRY_COMPARE(window.bar()->width(), window.width());
 
     MouseDriver mouse(&window);
@@ -229,10 +238,7 @@
     // body, so the drag is really the bar's.
     QCOMPARE(mouse.receiverAt(start), window.bar());
     mouse.hover(start);
-    mouse.press(start);
-    mouse.move(start + QPoint(25, 15));
-    mouse.move(start + QPoint(60, 40));
-    mouse.release(start + QPoint(60, 40));
+    dragThrough(mouse, start, {start + QPoint(25, 15), start + QPoint(60, 40)});
     QCOMPARE(window.geometry(), QRect(160, 140, 400, 300));
 }
 
